The merge tests run each case in one direction only. If a clean merge depended on which side is ours, a case would show it only if it happened to have the sides that way round. The test levels also have no door exit, so door exits are never merged. Cases without conflicts should hold with the two sides' edits exchanged as well. Please also cover a door exit, a sky map changed two ways, and a note given in the second row while the other side widens the grid. The conflict texts should be put together in one place instead of three.

The loop over `cases` makes three equal levels, applies `c.ours` to `ours` and `c.theirs` to `theirs`, and calls `MergeLevels` once. Each case therefore states a rule for one assignment of the edits. The function is not symmetric in its form, because it writes its result into `ours` and only reads from `theirs`. A mistake in one direction can go unnoticed if the only case for that kind of change has it on the other side.

A three-way merge with no conflict has a useful property: the result holds what both sides changed since the base, so it cannot depend on which side is called ours. Every case whose `conflicts` list is empty already describes such a result in its `expect` function. I can apply the edits the other way round and run the same `expect` on `ours`, without a second set of expected values.

The property does not carry over to cases with conflicts. There the value of `ours` stays, so exchanging the edits changes the expected value, and the text names the values of ours and theirs in order. For the side exit changed to "Cave" by one side and "Hill" by the other, the present direction keeps "Cave", while the exchanged direction would keep "Hill". I therefore skip the second pass when `c.conflicts` is not empty, and those cases run exactly as they do now.

I considered writing mirrored entries into the table by hand. That would nearly double the clean cases, and each copy could drift from its partner. Running the existing entry twice costs an inner loop and also covers any clean case added later. The inner loop goes over `false` and `true`, and two references choose which edit goes to which level.

Each pass needs its own three levels, because `MergeLevels` changes `ours` and the edits are made in place. Keeping `Level base, ours, theirs;`, the `MakeLevel` calls and the `Dispose` calls inside the inner loop gives the second pass fresh levels. The case's name goes into `SCOPED_TRACE` as before, with ", sides swapped" after it on the second pass, so a failure tells which direction is wrong.

Door exits are a separate gap. `MakeLevel` gives the level two side exits and then calls `level.doorExit.ManualInit(0)`, so the door exit array is empty in all three levels. The merge's contract speaks of each exit, and a level keeps door exits in an array of their own beside the side exits. With an empty array, a merge that ignored door exits altogether would still satisfy these levels.

I give the level one door exit, "Tower". The case for it has one side change `sideExit[0]` to "Cave" and the other change `doorExit[0]` to "Cellar". Both have index 0 on purpose: if the merge confused the two arrays, or took the index alone as the place, the result would be a conflict or a wrong name. The expected outcome is no conflict, with "Cave" and "Cellar" both present. Since the case is clean, the second pass also checks that a door exit changed by `ours` is kept.

The extra door exit is equal on both sides in the tests that use `MakeLevel` without touching it, so it gives no conflict there. I do not add a case for a door exit changed two ways, because I would have to guess the wording that names the place. The clean case needs only the values.

The sky map changed two ways can be stated exactly. The test without a base already expects `sky map: base none, ours "Day", theirs "Night"`, which fixes the name of the place and the quoting. With a base of "Day" and the sides at "Night" and "Dusk", the text is `sky map: base "Day", ours "Night", theirs "Dusk"`, and `ours` keeps "Night". This case has a conflict, so it runs in one direction.

The last case concerns parameters, whose keys are cell indices written as text. One side widens the grid from 3 to 4 columns at the right while the other gives a note to key "3". In the grid of width 3, index 3 is the cell at 0,1. In the grid of width 4 that cell has the index 1 * 4 + 0 = 4, and index 3 is the new cell at 3,0. A merge that copied the key unchanged would put the note on an empty cell at the end of the first row.

The case therefore expects the note under "4" and "none" under "3". It also expects the base's own note still under "1", because the cell at 1,0 keeps its index when columns are added at the right. A cell in the first row could not show this error, which is why the note belongs in the second row. With the sides exchanged, `ours` holds the note under "3" and the widening comes from `theirs`, so the note already in `ours` has to get the new key.

The text of a conflict is built from `where`, `base`, `ours` and `theirs` by the same loop in three tests. I move that into a helper beside `Note`, which takes the vector that `MergeLevels` returns. The main loop can then compare `ConflictTexts(MergeLevels(&base, ours, theirs))` with `c.conflicts` directly, and the two tests without a base fill `found` with one call. The format of the strings is the same, so no expected text has to change.

The order of checks in the main loop stays: the conflicts are compared first with an `EXPECT_EQ`, then `c.expect(ours)` runs, and then all three levels are disposed of. The comment on why a mismatch does not stop the run is still true and stays with that comparison. The comment above `MakeLevel` lists what the level holds, so it has to mention the door exit.

What remains to be checked is that the merge really is symmetric for every clean case, including the one where a side cuts the top row off. The contract says that the other side's changes move with a resized grid, whichever side resized it, so I expect these passes to hold. In that case the note on the lost row was changed by neither side, so it should give no conflict in either direction.

@@ -17,8 +17,8 @@
 
 namespace level_merge {
 
-// A 3 x 2 level of two layers, two sets, a sky map, two side exits, and a
-// note on cell 1.
+// A 3 x 2 level of two layers, two sets, a sky map, two side exits, a door
+// exit, and a note on cell 1.
 void MakeLevel(Level& level)
 {
     // A cell's index is y * width + x, so in this grid of width 3 cell 4 is at 1,1 and cell 5 at
@@ -37,7 +37,8 @@
     level.sideExit.ManualInit(2);
     CopyCString("Meadow", level.sideExit[0]);
     CopyCString("", level.sideExit[1]);
-    level.doorExit.ManualInit(0);
+    level.doorExit.ManualInit(1);
+    CopyCString("Tower", level.doorExit[0]);
     // Parameters are kept in a dictionary keyed by the cell's index written as text. Key "1" is
     // the cell at 1,0 only while the width is 3, so a resize that moves the cell must also change
     // its key.
@@ -55,6 +56,17 @@
 {
     PlistTag* params = level.pieceParams->FindDictionary(cell, 0);
     return params ? CellParamsText(params, "") : "none";
+}
+
+// Each conflict as one text, "<where>: base <b>, ours <o>, theirs <t>", in the order given, so that one
+// comparison covers the places, their values and their order.
+std::vector<std::string> ConflictTexts(const std::vector<LevelConflict>& conflicts)
+{
+    std::vector<std::string> texts;
+    for (const LevelConflict& conflict : conflicts)
+        texts.push_back(conflict.where + ": base " + conflict.base + ", ours " + conflict.ours + ", theirs " +
+                        conflict.theirs);
+    return texts;
 }
 
 } // namespace level_merge
@@ -133,6 +145,20 @@
          [](Level& l) { CopyCString("Hill", l.sideExit[0]); },
          {"side exit 0: base \"Meadow\", ours \"Cave\", theirs \"Hill\""},
          [](Level& l) { EXPECT_EQ(std::string(Str(l.sideExit[0])), "Cave"); }},
+        {"a side exit ours changed and the door exit of the same number theirs changed",
+         [](Level& l) { CopyCString("Cave", l.sideExit[0]); },
+         [](Level& l) { CopyCString("Cellar", l.doorExit[0]); },
+         {},
+         [](Level& l) {
+             // Side and door exits are counted apart, so number 0 of each is a place of its own.
+             EXPECT_EQ(std::string(Str(l.sideExit[0])), "Cave");
+             EXPECT_EQ(std::string(Str(l.doorExit[0])), "Cellar");
+         }},
+        {"the sky map changed two ways",
+         [](Level& l) { CopyCString("Night", l.skyMap.name); },
+         [](Level& l) { CopyCString("Dusk", l.skyMap.name); },
+         {"sky map: base \"Day\", ours \"Night\", theirs \"Dusk\""},
+         [](Level& l) { EXPECT_EQ(std::string(Str(l.skyMap.name)), "Night"); }},
         {"the piece sets reordered two ways",
          [](Level& l) { l.AddPieceSet("Ice"); },
          [](Level& l) { CopyCString("Sand", l.psetName[1]); },
@@ -221,6 +247,17 @@
              // The last cell, at 3,2, lies in the added row and column and is empty.
              EXPECT_EQ(l.piece[1][11], 0);
          }},
+        {"the grid ours grew at the right while theirs gave a cell of the second row a note",
+         [](Level& l) { Resize(l, 0, 0, 4, 2); },
+         [](Level& l) { l.pieceParams->NewDictionary("3")->SetString("Note", "theirs"); },
+         {},
+         [](Level& l) {
+             // Key "3" is 0,1 at width 3, which is index 1 * 4 + 0 = 4 at width 4. Left as it was,
+             // the key would name the new cell 3,0.
+             EXPECT_EQ(Note(l, "4"), "Note = theirs (string)\n");
+             EXPECT_EQ(Note(l, "3"), "none");
+             EXPECT_EQ(Note(l, "1"), "Note = base (string)\n");
+         }},
         {"the grid theirs cut at the top while ours changed a cell of the row left",
          [](Level& l) { l.piece[0][4] = 9; },
          [](Level& l) { Resize(l, 0, 1, 3, 2); },
@@ -298,25 +335,29 @@
          }},
     };
     for (const auto& c : cases) {
-        // Puts the case's name into any failure message from this pass of the loop.
-        SCOPED_TRACE(c.what);
-        Level base, ours, theirs;
-        for (Level* level : {&base, &ours, &theirs})
-            MakeLevel(*level);
-        // Both edits must come before the merge, and base stays unedited so that the merge can
-        // tell which side changed a place.
-        c.ours(ours);
-        c.theirs(theirs);
-        std::vector<std::string> found;
-        for (const LevelConflict& conflict : MergeLevels(&base, ours, theirs))
-            found.push_back(conflict.where + ": base " + conflict.base + ", ours " + conflict.ours +
-                            ", theirs " + conflict.theirs);
-        // An EXPECT lets the run go on after a mismatch, so the merged level is still checked and
-        // all three levels are disposed of.
-        EXPECT_EQ(found, c.conflicts);
-        c.expect(ours);
-        for (Level* level : {&base, &ours, &theirs})
-            level->Dispose();
+        // A clean merge gives the same level whichever side is ours, so a case without conflicts
+        // must also hold with its two edits exchanged. A conflict keeps ours' value and names the
+        // sides, so a case with one runs only as it is written.
+        for (bool swapped : {false, true}) {
+            if (swapped && !c.conflicts.empty()) continue;
+            // Puts the case's name and direction into any failure message from this pass.
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+            const Edit& editOurs = swapped ? c.theirs : c.ours;
+            const Edit& editTheirs = swapped ? c.ours : c.theirs;
+            Level base, ours, theirs;
+            for (Level* level : {&base, &ours, &theirs})
+                MakeLevel(*level);
+            // Both edits must come before the merge, and base stays unedited so that the merge can
+            // tell which side changed a place.
+            editOurs(ours);
+            editTheirs(theirs);
+            // An EXPECT lets the run go on after a mismatch, so the merged level is still checked
+            // and all three levels are disposed of.
+            EXPECT_EQ(ConflictTexts(MergeLevels(&base, ours, theirs)), c.conflicts);
+            c.expect(ours);
+            for (Level* level : {&base, &ours, &theirs})
+                level->Dispose();
+        }
     }
 }
 
@@ -333,10 +374,7 @@
     // one it is a conflict.
     theirs.piece[1][0] = 100;
     CopyCString("Night", theirs.skyMap.name);
-    std::vector<std::string> found;
-    for (const LevelConflict& conflict : MergeLevels(nullptr, ours, theirs))
-        found.push_back(conflict.where + ": base " + conflict.base + ", ours " + conflict.ours + ", theirs " +
-                        conflict.theirs);
+    const std::vector<std::string> found = ConflictTexts(MergeLevels(nullptr, ours, theirs));
     // Cell conflicts come first, layer by layer, and the sky map after them. The equal notes,
     // exits and piece sets give none.
     EXPECT_EQ(found, (std::vector<std::string>{"Scenery at 0,0: base none, ours 1, theirs 2",
@@ -450,10 +488,7 @@
     // have.
     theirs.SetLevelCorners(0, 0, 4, 2);
     theirs.piece[1][3] = 9;
-    std::vector<std::string> found;
-    for (const LevelConflict& conflict : MergeLevels(nullptr, ours, theirs))
-        found.push_back(conflict.where + ": base " + conflict.base + ", ours " + conflict.ours + ", theirs " +
-                        conflict.theirs);
+    const std::vector<std::string> found = ConflictTexts(MergeLevels(nullptr, ours, theirs));
     // The cell beyond ours' size is named before the size itself. The cells both grids have are
     // equal and give no conflict, although their indices differ in row 1.
     EXPECT_EQ(found,
